The message-block benchmark measures flatten only over chains of four blocks, so it only ever times the path that copies every byte. When the first block already holds all the readable bytes, `msg_db_t::flatten` returns a shared copy instead, and that cost goes unmeasured. Please measure flatten on a single block too, at the same three sizes as the existing cases and beside a standard-library peer that also shares its storage in this situation. A regression that starts copying there should show as time growing with the bytes. Existing benchmark names and sizes must stay as they are.

The benchmark has two builders, `four_blocks` and `four_slices`, and both always split the requested bytes into four equal pieces. Any flatten over such a chain has to gather several blocks into a new buffer, which is why the opening comment says that both sides copy when they flatten. That is only half of what `msg_db_t::flatten` promises. Its declaration says that the result is a shared copy when this block holds all the readable bytes, and a new block otherwise. With only four-block input, the first half of that contract is never timed.

The missing half matters to real callers. One caller in the transport code checks `chain->next()` and skips `flatten` for a lone block, but the TLS and packet-socket code call `chain->flatten()` directly. A message that arrives in one block therefore probably reaches `flatten` there, and its cost should be a descriptor and a reference count, not a copy of the payload. If that shortcut were lost, the four-block figures would not move at all.

The peer needs attention as well, because its `flatten` allocates a vector for all the bytes and copies every slice, however many slices there are. Timing it as it stands against a single block would set sharing against copying, and the comparison would say nothing useful. I give it the same rule: when the front slice's `length` equals the total, it returns that slice, which copies the `shared_ptr` and the window. The test for an empty chain comes first, so `front()` is never called on an empty vector. I compare only the front slice because the `msg_db_t` contract speaks of this block, not of any block in the chain.

Take 65536 bytes in one slice. Under the present peer code, `all` is 65536, a vector of that size is created, and one `memcpy` moves 65536 bytes into it. Under the new code, `chain.front().length` is 65536, which equals `all`, so the function returns before it allocates anything. Now take 1460 bytes in four slices. Each slice holds 365 bytes, 365 is not 1460, and the function goes on to allocate and copy as it does today. The existing four-slice case gains one comparison and keeps its meaning.

For the input, I considered a block count as a second benchmark argument. That would put another number into the reported names of the existing cases, and any saved results keyed by those names would stop matching. Separate cases called `flatten_one` avoid this. I label the library side `msg_db` after the type it measures, and the peer side `shared_ptr` as in the existing flatten case.

The single-piece builders are also the natural building blocks for the existing ones. `one_block(n)` allocates a block and writes `n` bytes into it, and `four_blocks` calls it with `n / 4` before linking the pieces. For 64 bytes this still gives four blocks of 16 bytes filled with 0x5A. `one_slice` does the same for the peer. The source vector in `four_blocks` is now built once per block instead of once per chain, but that is setup work outside the timed loops.

The two sides are still not identical in cost. The `msg_db_t` side has to produce a descriptor, while the peer returns its slice by value and allocates nothing. That difference is inherent in the two designs, so I leave it visible. Both new cases report bytes processed from the chain length, although no bytes are copied. A roughly constant time therefore appears as throughput that rises with the size.

The opening comment has to change too, since it would otherwise be wrong about the single-block case. The thing to check when running this is the shape: the time of both `flatten_one` cases should stay about flat across 64, 1460 and 65536 bytes, while the four-block cases should grow. A unit test for the same property would compare `flat->data_block()` with `chain->data_block()` for a single block. That check is about correctness, so it belongs with the unit tests and not in a benchmark.

@@ -1,7 +1,8 @@
 // Message-block take, duplicate and flatten beside the same chain written with the standard
 // library: slices that each hold a std::shared_ptr to their storage (an atomic count, as a
 // data block's) and a window over it. Both sides share buffers when they take or duplicate,
-// so those should not grow with the bytes; both copy when they flatten.
+// so those should not grow with the bytes; both copy when they flatten several blocks, and
+// share again when the first block holds all the bytes (flatten_one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,13 +15,19 @@
 
 namespace {
 
+// A single block holding n bytes.
+tvn::msg_db_t* one_block(uint32_t n) {
+    const std::vector<uint8_t> bytes(n + 1, 0x5A);
+    tvn::msg_db_t* b = tvn::msg_db_t::alloc(static_cast<int32_t>(n));
+    b->write(bytes.data(), n, nullptr);
+    return b;
+}
+
 // A chain of four equal blocks holding n bytes in all.
 tvn::msg_db_t* four_blocks(uint32_t n) {
     tvn::msg_db_t* chain = nullptr;
-    const std::vector<uint8_t> bytes(n / 4 + 1, 0x5A);
     for (int i = 0; i < 4; ++i) {
-        tvn::msg_db_t* b = tvn::msg_db_t::alloc(static_cast<int32_t>(n / 4));
-        b->write(bytes.data(), n / 4, nullptr);
+        tvn::msg_db_t* b = one_block(n / 4);
         if (chain) {
             chain->append(b);
         } else {
@@ -38,10 +45,14 @@
 };
 using slice_chain = std::vector<slice>;
 
+slice one_slice(uint32_t n) {
+    return {std::make_shared<std::vector<uint8_t>>(n, 0x5A), 0, n};
+}
+
 slice_chain four_slices(uint32_t n) {
     slice_chain chain;
     for (int i = 0; i < 4; ++i)
-        chain.push_back({std::make_shared<std::vector<uint8_t>>(n / 4, 0x5A), 0, n / 4});
+        chain.push_back(one_slice(n / 4));
     return chain;
 }
 
@@ -67,9 +78,11 @@
     return taken;
 }
 
-// As msg_db_t::flatten over several blocks: one new shared buffer of all the bytes.
+// As msg_db_t::flatten: the first slice again, sharing its storage, when it holds all the
+// bytes; else one new shared buffer of them.
 slice flatten(const slice_chain& chain) {
     const size_t all = length(chain);
+    if (!chain.empty() && chain.front().length == all) return chain.front();
     auto flat = std::make_shared<std::vector<uint8_t>>(all);
     uint8_t* at = flat->data();
     for (const auto& s : chain) {
@@ -154,4 +167,27 @@
 }
 BENCHMARK(flatten_shared_ptr)->Name("flatten/shared_ptr")->Arg(64)->Arg(1460)->Arg(65536);
 
+// One block holds everything: nothing to gather, so neither side should copy the bytes.
+void flatten_one_msg_db(benchmark::State& state) {
+    tvn::msg_db_t* chain = one_block(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        tvn::msg_db_t* flat = chain->flatten();
+        benchmark::DoNotOptimize(flat);
+        flat->release();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * chain->length());
+    chain->release();
+}
+BENCHMARK(flatten_one_msg_db)->Name("flatten_one/msg_db")->Arg(64)->Arg(1460)->Arg(65536);
+
+void flatten_one_shared_ptr(benchmark::State& state) {
+    const slice_chain chain{one_slice(static_cast<uint32_t>(state.range(0)))};
+    for (auto _ : state) {
+        slice flat = flatten(chain);
+        benchmark::DoNotOptimize(flat.storage->data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length(chain)));
+}
+BENCHMARK(flatten_one_shared_ptr)->Name("flatten_one/shared_ptr")->Arg(64)->Arg(1460)->Arg(65536);
+
 }  // namespace
